The host table tests should pin down who frees the records. Today a Clear that leaks beta's record still passes, and a destructor that frees its record is noticed only if the bytes happen to change. Both faults should fail reliably.

HostTable promises that Clear frees every record and that its destructor frees none. The tests check this only partly. ClearEmptiesTheTable maps alpha.internal and beta.internal but puts a FreeWatch on alpha's record alone. For beta it checks only that the name is no longer found, which says nothing about the memory. DestructorLeavesTheRecordsToTheProcess reads the record after the table is gone and compares its bytes, but a freed block may still hold its old contents, so that comparison can pass on memory that has already been given back.

Take a Clear that deletes alpha's record and then simply empties the map. With the present checks the watch counts 1 and both lookups return empty Bytes, so the test passes although beta's record leaks. With a second watch, beta's count is 0 where 1 is expected, and the test fails. FreeWatch supports two watches at a time, so two records are exactly what it can cover here. I use a pointer and a watch for each name, so a failure says which record was missed or freed twice.

In the destructor test the watch has to start after Find has supplied the record, yet outlive the table, which dies at the end of the inner block. A std::optional declared before that block and filled inside it gives that lifetime and keeps the block as it is; it needs the <optional> header. The alternative of putting the table on the heap and deleting it by hand would obscure that an ordinary scope exit is what is being tested.

After the block the count must be 0. I make that an ASSERT_EQ, because if the destructor did free the record, the following comparison would read freed memory and the final delete would free it a second time. With the correct destructor the count is 0, the bytes are compared as before, and the test still deletes the record itself. That delete happens after the count has been checked, so it does not disturb the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/dns_message_builder.h"
@@ -174,15 +175,19 @@
   EXPECT_EQ(first, second);
 }
 
-// Clear frees the found record once, as the watch counts, and both names are gone afterwards.
+// Clear frees each record once, as the watches count, and both names are gone afterwards.
 TEST_F(HostTableTest, ClearEmptiesTheTable) {
   Add("alpha.internal", "10.1.2.3");
   Add("beta.internal", "10.1.2.4");
-  HostRespData* record = nullptr;
-  ASSERT_TRUE(table_.Find("alpha.internal", record));
-  const support::FreeWatch freed(record);
-  table_.Clear();
-  EXPECT_EQ(freed.Count(), 1);
+  HostRespData* alpha = nullptr;
+  HostRespData* beta = nullptr;
+  ASSERT_TRUE(table_.Find("alpha.internal", alpha));
+  ASSERT_TRUE(table_.Find("beta.internal", beta));
+  const support::FreeWatch alphaFreed(alpha);
+  const support::FreeWatch betaFreed(beta);
+  table_.Clear();
+  EXPECT_EQ(alphaFreed.Count(), 1);
+  EXPECT_EQ(betaFreed.Count(), 1);
   EXPECT_EQ(Find("alpha.internal"), Bytes());
   EXPECT_EQ(Find("beta.internal"), Bytes());
 }
@@ -205,12 +210,15 @@
 TEST(HostTableLife, DestructorLeavesTheRecordsToTheProcess) {
   // Only Clear frees them: who holds a record may read it after the table is gone.
   HostRespData* record = nullptr;
+  std::optional<support::FreeWatch> freed;  // set once the record is known, outlives the table
   {
     HostTable table;
     std::string name = "alpha.internal";
     table.Add(name.data(), "10.1.2.3");
     ASSERT_TRUE(table.Find(name, record));
-  }
+    freed.emplace(record);
+  }
+  ASSERT_EQ(freed->Count(), 0);  // a freed record must not be read or deleted below
   // The record is still readable after the table's destructor ran. It was allocated with new, so
   // the test must delete it itself.
   EXPECT_EQ(BytesOf(*record), RecordFor(10, 1, 2, 3));
